The tests for pasting a code are uneven. The paste table runs with Ctrl+V only, the wrong-check-digit message is tested only with Shift+Insert, and repasting a drawn code only with Ctrl+V. Refusals are tried on the JAN-13 page alone, and only that page starts with leftover digits. A fault in one key or one page could slip through. Run these checks for both keys, with failures showing which key was used. Add JAN-8 and ITF-14 codes without their check digit, and wrong check digits on the JAN-8, ITF-14 and ITF-16 pages. Give every table case leftover digits to replace or keep.

The table test pastes each case by putting the text on the clipboard, focusing the edit named in `into` and pressing `Qt::Key_V` with `Qt::ControlModifier`. That is the only key it knows. The test of the refusal message does the opposite: it presses `Qt::Key_Insert` with `Qt::ShiftModifier` and never tries Ctrl+V. Its own comment says that Shift+Insert must take the same way as Ctrl+V, yet it checks that for one refused text only.

This matters because `CodeEdit` promises that a paste does not reach the edit by itself: its text goes to `pasteRequested`, which spreads a whole code across the page. If one key fell back to the line edit's ordinary paste, the text would be cut at the edit's length instead of being spread or refused. For Shift+Insert, the present checks would show that for the single code 4901234567890 and for no accepted code at all.

The second gap is in the pages. The table has accepted cases for all four kinds, but its four refused cases all use `JAN13M`. The leftover digits are tied to that page as well: the loop puts "1" into `JEdit1` and "3" into `JEdit3` only when the menu is `JAN13M`. On the JAN-8, ITF-14 and ITF-16 pages, nothing therefore shows that an accepted paste replaces old text or that a refused one leaves it alone.

I want the key to be a parameter of the test, not another column of the table. A column would mean writing every row twice, and a new row could easily be given just one key. An outer loop over the keys would cover the same ground, but it would push the whole loop body one level deeper, and an `ASSERT_EQ` that fails for Ctrl+V would end the test before Shift+Insert ran. googletest's value parameters avoid both problems: each key gets its own run with a fresh window and its own name.

So I add a small `PasteKey` struct and a fixture `CodePaste`, which derives from `WindowTest` and `::testing::WithParamInterface<PasteKey>`. Its helper `paste` does the three steps that the tests now spell out: set the clipboard, focus the edit, press the key from `GetParam()`. The name generator returns `CtrlV` or `ShiftInsert`, so the test name itself tells which key failed. The suite name of the three converted tests changes from `CodeEntry` to `CodePaste`, so anyone who selects them by a filter has to use the new name.

The expected results need care, because I may only ask for what the program already does. A JAN-8 code without its check digit is 4901234, and the existing row for 49012347 already expects `SEdit1` to hold 4901234 and the button to show 7. For ITF-14 the text is 1490123456789, with the same three edits and the check digit 1 that the row for 14901234567891 expects. The comment above the table states that a code is taken with or without its check digit, so both new rows follow from a rule that is written down there.

The refused rows come from the same numbers. 49012340 ends in 0 where 7 is right, 14901234567890 ends in 0 where 1 is right, and 0121234567890120 differs from the accepted ITF-16 row only in its last digit, which is 0 instead of 1. Each should be refused once with the caption the loop already checks, with the focus still on the edit that was pasted into. I do not add an ITF-16 row without a check digit, because its leading 0 has no edit, and neither the table nor its comment settles how such a text is counted.

Leftover digits on every page require a known start. At present the refused rows expect `JEdit2` to be empty, although earlier rows filled it with 01234; they probably rely on the page switches in between to empty it. I prefer to trigger `N4`, the menu command that clears the code entry, right after the page's own menu command. Then I put "1" into the first edit and "3" into the third where there is one. The array `names` holds null for the places JAN-8 does not have, so a null check on the third name is enough, and `pageNames` has to be looked up before the leftovers are set.

Take 49012340 pasted into `SEdit1` as an example. Under the present lines there is no such row, and even if there were, the edit would be given no leftover, so the row could not tell an untouched edit from one that the refusal had emptied. With the new lines `SEdit1` starts as "1", the refusal is counted once, and the edit must still read "1". For 4901234 on the same page, the edit also starts as "1" and must end as 4901234 with 7 on `SBtn`.

One detail on the ITF-14 page looks risky but is harmless. A single "1" may already fill `IEdit1`, and a full edit passes the focus on. The loop sets the focus to `c.into` after the leftovers are in place, because `paste` does it just before pressing the key, so the key still goes to the intended edit. The leftovers "1" and "3" are also far too few digits to make a complete code on any of the pages, so `CodeDigits` stays empty for the refused rows.

The other two tests need little beyond the new fixture. The message test keeps its exact text, that 490123456789 needs 4 and not 0, and now also proves it for Ctrl+V. The repasting test puts 4901234567894 into `JEdit2` over the drawn code and still expects an empty `BarPattern`, the caption 4, the focus on `JBtn` and a second drawing after Return, now for Shift+Insert too. The comment in the message test that introduces Shift+Insert as the other key has to go, since the test no longer belongs to one key.

The comment above the table must change as well, because seven rows are refused instead of four. What the tests should pin down in the end is that the two keys cannot drift apart: the same texts, pages and starting digits must lead to the same edits, captions, focus and refusals for both. No existing row or check is dropped, and since each key builds its own window, nothing gathered in `questions` under one key can hide a fault under the other.

@@ -273,6 +273,24 @@
     EXPECT_TRUE(form->BarPattern.empty());
 }
 
+// A key that pastes. Either one must hand the text to the page, not to the edit alone.
+struct PasteKey {
+    const char* name;  // ends the test's name, so letters and digits only
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The tests of pasting by key, run once for every paste key.
+class CodePaste : public WindowTest, public ::testing::WithParamInterface<PasteKey> {
+  protected:
+    // Puts the text on the clipboard and pastes it into the named edit.
+    void paste(const char* into, const char* pasted) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        edit(into)->setFocus();
+        pressKey(GetParam().key, GetParam().modifier);
+    }
+};
+
 // A whole code pasted into any edit of a page fills the page as typing it would.
 struct PasteCase {
     const char* menu;
@@ -284,11 +302,12 @@
     const char* check;
 };
 
-TEST_F(CodeEntry, PastingAWholeCodeFillsThePageOrIsRefusedWithOneMessage) {
+TEST_P(CodePaste, PastingAWholeCodeFillsThePageOrIsRefusedWithOneMessage) {
     // A code is taken with or without its check digit: 490123456789 and 4901234567894 both give
     // 49, 01234, 56789. Spaces, hyphens, a line end and full-width digits do no harm. The leading
-    // 0 of the sixteen ITF-16 digits has no edit and is left out. The last four cases are refused:
-    // a wrong check digit, text without digits, eleven digits and an empty text.
+    // 0 of the sixteen ITF-16 digits has no edit and is left out. The last seven cases are refused:
+    // a wrong check digit on each of the four pages, then text without digits, eleven digits and
+    // an empty text.
     const std::vector<PasteCase> cases{
         {"JAN13M", "JEdit1", "490123456789", {"49", "01234", "56789"}, "JBtn", "4"},
         {"JAN13M", "JEdit3", "4901234567894", {"49", "01234", "56789"}, "JBtn", "4"},
@@ -298,6 +317,11 @@
         {"JAN8M", "SEdit1", "49012347", {"4901234"}, "SBtn", "7"},
         {"ITF14M", "IEdit2", "14901234567891", {"1", "4901234", "56789"}, "IBtn", "1"},
         {"ITF16M", "EEdit1", "0121234567890121", {"12", "1234567", "89012"}, "EBtn", "1"},
+        {"JAN8M", "SEdit1", "4901234", {"4901234"}, "SBtn", "7"},
+        {"ITF14M", "IEdit1", "1490123456789", {"1", "4901234", "56789"}, "IBtn", "1"},
+        {"JAN8M", "SEdit1", "49012340", {"1"}, "", ""},
+        {"ITF14M", "IEdit3", "14901234567890", {"1", "", "3"}, "", ""},
+        {"ITF16M", "EEdit2", "0121234567890120", {"1", "", "3"}, "", ""},
         {"JAN13M", "JEdit1", "4901234567890", {"1", "", "3"}, "", ""},
         {"JAN13M", "JEdit2", "コード", {"1", "", "3"}, "", ""},
         {"JAN13M", "JEdit2", "49012345678", {"1", "", "3"}, "", ""},
@@ -312,19 +336,19 @@
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(std::string(c.pasted) + " into " + c.into);
         trigger(c.menu);
-        // Leftover digits in two edits: an accepted paste must replace them, a refused one must
-        // leave them as they are.
-        if (std::string(c.menu) == "JAN13M") {
-            edit("JEdit1")->setText("1");
-            edit("JEdit3")->setText("3");
+        // The page is emptied of what an earlier case put there, then given leftover digits in its
+        // first edit and, where it has one, its third: an accepted paste must replace them, a
+        // refused one must leave them as they are.
+        trigger("N4");
+        const auto& pageNames = names[form->Mode];
+        edit(pageNames[0])->setText("1");
+        if (pageNames[2] != nullptr) {
+            edit(pageNames[2])->setText("3");
         }
         // One window serves the whole table, so earlier refusals are removed before the count is
         // checked.
         questions.refused.clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        edit(c.into)->setFocus();
-        pressKey(Qt::Key_V, Qt::ControlModifier);
-        const auto& pageNames = names[form->Mode];
+        paste(c.into, c.pasted);
         for (std::size_t i = 0; i < c.edits.size(); ++i) {
             EXPECT_EQ(text(pageNames[i]), QString::fromUtf8(c.edits[i])) << pageNames[i];
         }
@@ -345,12 +369,9 @@
     EXPECT_TRUE(questions.errors.empty());
 }
 
-TEST_F(CodeEntry, AWrongCheckDigitIsRefusedNamingTheRightOne) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("4901234567890"));
-    edit("JEdit1")->setFocus();
-    // Shift+Insert is the other paste key and must take the same way as Ctrl+V. The first twelve
-    // digits need a 4, but the thirteenth is 0.
-    pressKey(Qt::Key_Insert, Qt::ShiftModifier);
+TEST_P(CodePaste, AWrongCheckDigitIsRefusedNamingTheRightOne) {
+    // The first twelve digits need a 4, but the thirteenth is 0.
+    paste("JEdit1", "4901234567890");
     ASSERT_EQ(questions.refused.size(), 1U);
     EXPECT_EQ(questions.refused[0].text,
               "490123456789 のチェックデジットは 4 です（0 ではありません）");
@@ -383,11 +404,9 @@
     EXPECT_EQ(focusName(), "JBtn");
 }
 
-TEST_F(CodeEntry, PastingTheDrawnCodeAgainCompletesItAsRetypingWould) {
-    drawJan13();
-    QGuiApplication::clipboard()->setText(QStringLiteral("4901234567894"));
-    edit("JEdit2")->setFocus();
-    pressKey(Qt::Key_V, Qt::ControlModifier);
+TEST_P(CodePaste, PastingTheDrawnCodeAgainCompletesItAsRetypingWould) {
+    drawJan13();
+    paste("JEdit2", "4901234567894");
     // The pasted digits equal those already in the edits, yet the drawing must be dropped as if
     // they had been retyped, and Return draws anew.
     EXPECT_TRUE(form->BarPattern.empty());
@@ -397,5 +416,13 @@
     EXPECT_EQ(form->renderCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CodePaste,
+    ::testing::Values(PasteKey{"CtrlV", Qt::Key_V, Qt::ControlModifier},
+                      PasteKey{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier}),
+    [](const ::testing::TestParamInfo<PasteKey>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace zelba::testing_support
